A restored draft can leave the editor unreadable. The font colour kept for when its palette role cannot be used comes from the desktop's palette, so a dark desktop leaves near-white text on a white background. Colours stored with transparency show in the editor, though the page has none. A blank font name is accepted, and an unusable height takes the window's current height, not its starting one. Restored colours should be opaque, a fallback colour lost on the draft's background should give way to the starting font colour, and a blank name or unusable height should take the starting value.

The draft keeps the font colour twice, as a palette role and as a plain RGB value, so that the RGB value can stand in when the role cannot be used. StoreFont computes that value with font.Color.Resolve(QPalette()), which reads the application's palette. ColorValue.h says that a system colour is read from the light face the windows keep, and not from the desktop's palette, because the editor stays light under a dark desktop. The stored fallback therefore describes a colour that the editor never showed.

Take a dark desktop whose window-text colour is 0xfff0f0f0, an editor with the background 0xffffffff, and a font colour that is the window-text role. The present code stores 0xfff0f0f0 in FontColor. If the build that reads the draft cannot use the stored role, DraftFont takes that near-white value, and the text all but disappears on the white background. With Resolve() and no argument, StoreFont stores the light face's window-text colour, which is the one the user was looking at.

Correcting the stored value helps only drafts written from now on, because a draft already on disk still carries the dark desktop's colour. So the reading side also needs a check for the case where the draft claims a role and the role is unusable. There I compare the grey levels of FontColor and BackgroundColor, and if they are less than 32 apart I take the colour the window starts with. For the example above, qGray gives 240 and 255, the distance is 15, and the starting colour wins. A stored 0xff000000 on the same background is 255 levels away and stays.

I apply that check only to the stand-in for a role, never to a fixed colour. If the user picks pale yellow text on white, that is a choice, and a draft must bring it back as it was. A grey distance is a coarse measure, since two different hues can share a grey level. The cost of a wrong verdict is small, however: the text takes the starting colour in place of a value that was only a substitute.

The test for a usable role has a gap of its own. It accepts any number from 0 up to but not including QPalette::NColorRoles, and QPalette::NoRole lies inside that range. NoRole stands for no colour, yet the present condition turns it into a system colour and ignores the RGB value that exists for exactly this situation. I exclude it by name, so a draft with FontColorRole equal to NoRole goes down the same path as one with -1.

Transparency is the next problem. Both FontColor and BackgroundColor go through QColor::fromRgba, which keeps the alpha byte. ToColour, which makes the page's colours, takes only red, green and blue. A draft with a fixed FontColor of 0x00000000, which is also the default of that field in TDraftState, gives the editor fully transparent text, while the same colour on the page is black. A BackgroundColor of 0x00ff0000 likewise differs between the editor and the page. Reading both with QColor::fromRgb ignores the alpha byte, so the first becomes opaque black and the second opaque red.

I considered treating a colour that is not opaque as out of range and replacing it with a starting colour. Keeping its red, green and blue is better, because they are what the page would use anyway, and the editor then agrees with the page. Colours that are already opaque come out of fromRgb exactly as they come out of fromRgba, so ordinary drafts are unaffected.

The comment above DraftFont promises that an out-of-range field takes what the window starts with, and two fields do not keep that promise. FontName is copied without any check, so an empty name reaches the editor's font. The height falls back on the caller's value, and RestoreDraft passes Memo1Font.Height, which is the current height. If the editor has been set to 40 pixels and a draft with FontHeight 0 is restored, the result is 40, whatever height the window began with.

TForm1 already declares Memo1InitialFont() for the editor's font as the window starts, so RestoreDraft can pass that whole value. DraftFont then takes the name, the height and the fallback colour from one source, where separate arguments would have to be kept in step. A name made only of spaces counts as blank too, while any other name is copied unchanged. FontPoints still becomes 0 when negative, and an unknown script still gives Any. That last case does not match the promise in the comment, so I reword the comment to say which fields take the starting values.

The stored format does not change: the fields, their types and their order are the same, and only the value placed in FontColor for a system colour can differ. DraftKeeper compares a draft's state with the window's, so a draft written earlier under a dark palette can differ from the current state in that one field. I accept that, because the present code already produces such a difference whenever the application's palette changes between writing and reading.

A test should restore a state with an unusable role, FontColor 0xfff0f0f0 and a white background, and expect the starting font colour back. The same state with NoRole should behave alike, and with 0xff000000 it should keep black. Other cases should cover alpha 0 in both colours, a blank name, and FontHeight 0 after the window's font has been changed. A round trip of an ordinary state should still compare equal, which the existing draft tests probably pin down already.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "Memo.h"
 #include "Unit1.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // The colour is stored twice: as a palette role if it is a system colour, and as a plain RGB value
-// resolved against the application's palette. DraftFont can then fall back on the RGB value when
-// the role cannot be used.
+// resolved on the windows' light face, where the editor draws it even under a dark desktop.
+// DraftFontColor can then fall back on the RGB value when the role cannot be used.
 void StoreFont(const TFontValue& font, TDraftState& state) {
   state.FontName = font.Name;
   state.FontHeight = font.Height;
@@ -27,16 +28,45 @@
   state.Script = font.Script;
   state.FontColorIsRole = font.Color.IsSystem();
   state.FontColorRole = font.Color.Role();
-  state.FontColor = font.Color.Resolve(QPalette()).rgba();
+  state.FontColor = font.Color.Resolve().rgba();
 }
 
-// A draft's font; a field out of range (the draft may come from another build) takes what the
-// window starts with.
-TFontValue DraftFont(const TDraftState& state, int initialHeight) {
+// A draft's colour without its alpha: the page writes only red, green and blue, so an editor
+// showing transparency would not look like the page it makes.
+QColor OpaqueColor(QRgb stored) { return QColor::fromRgb(stored); }
+
+// Whether a draft's number is a palette role that has a colour. NoRole lies below NColorRoles,
+// among the others, but stands for no colour.
+bool IsColorRole(qint32 role) {
+  return role >= 0 && role < QPalette::NColorRoles && role != QPalette::NoRole;
+}
+
+// Text fewer grey levels than this from its background (of 256) is as good as invisible.
+constexpr int kLeastGreyDistance = 32;
+
+bool IsLostOn(QRgb text, QRgb background) {
+  return std::abs(qGray(text) - qGray(background)) < kLeastGreyDistance;
+}
+
+// A draft's font colour. The RGB value stands in for a role that cannot be used, unless it would
+// be lost on the draft's background: drafts exist whose value was taken from a dark desktop's
+// palette. A fixed colour is the user's choice and is kept whatever the background.
+TColorValue DraftFontColor(const TDraftState& state, const TColorValue& initial) {
+  if (state.FontColorIsRole) {
+    if (IsColorRole(state.FontColorRole))
+      return TColorValue::System(QPalette::ColorRole(state.FontColorRole));
+    if (IsLostOn(state.FontColor, state.BackgroundColor)) return initial;
+  }
+  return TColorValue(OpaqueColor(state.FontColor));
+}
+
+// A draft's font, which may come from another build. `initial` is the font the window starts
+// with: it gives the name, the height and the colour where the draft has none that can be used.
+TFontValue DraftFont(const TDraftState& state, const TFontValue& initial) {
   TFontValue font;
-  font.Name = state.FontName;
-  // A height of 0 or less gives way to the caller's height, and negative points become 0.
-  font.Height = state.FontHeight > 0 ? state.FontHeight : initialHeight;
+  font.Name = state.FontName.trimmed().isEmpty() ? initial.Name : state.FontName;
+  // A height of 0 or less gives way to the initial height, and negative points become 0.
+  font.Height = state.FontHeight > 0 ? state.FontHeight : initial.Height;
   font.Points = std::max(state.FontPoints, 0);
   font.Bold = state.Bold;
   font.Italic = state.Italic;
@@ -47,10 +77,7 @@
   font.Script = state.Script >= 0 && state.Script < QFontDatabase::WritingSystemsCount
                     ? QFontDatabase::WritingSystem(state.Script)
                     : QFontDatabase::Any;
-  font.Color = state.FontColorIsRole && state.FontColorRole >= 0 &&
-                       state.FontColorRole < QPalette::NColorRoles
-                   ? TColorValue::System(QPalette::ColorRole(state.FontColorRole))
-                   : TColorValue(QColor::fromRgba(state.FontColor));
+  font.Color = DraftFontColor(state, initial.Color);
   return font;
 }
 
@@ -93,8 +120,8 @@
   ComboBox1->setEditText(state.ComboBox1);
   // Font and background go in before the text, since a new font would lay out again a text already
   // loading.
-  SetMemo1Font(DraftFont(state, Memo1Font.Height));
-  SetMemo1Background(QColor::fromRgba(state.BackgroundColor));
+  SetMemo1Font(DraftFont(state, Memo1InitialFont()));
+  SetMemo1Background(OpaqueColor(state.BackgroundColor));
   // The editor keeps the caret within the text.
   const auto caret = [](qint64 at) -> int { return int(std::clamp<qint64>(at, 0, INT_MAX)); };
   // The anchor goes before the caret position. Both are clamped before narrowing to int, so -5
